The port cases in the command-line tests are hard to read and review. Each port clash case spells out its three ports as small functions of two pairs, and each case for a leading separator in -i or -o carries a function that patches the expected banner, although those functions differ only in the endpoint, host and port. Please make both case tables state these facts as plain values, so that a wrong or missing case stands out. Keep every case, its name and what it checks as they are.

Two parameterised tests keep code inside their case tables where values would do. PortClash has three function pointers, receive, send and refused, and each takes the relay's pair of ports and a fresh pair and returns one number. PortOnly has a std::function called adjust that receives the expected banner and changes it. Neither table needs that freedom, because each function in them only selects or assigns a fixed thing.

In the clash table, four cases with three functions each make twelve lambdas. Each returns one member of one pair, and the unused parameter is left unnamed, so the parameter lists look different from lambda to lambda although the shape is the same. To learn that SameSendPort gives the second run a fresh receive port and the relay's send port, I have to decode h, f, first and second three times. A first written where second is meant is easy to miss there.

The possible answers are few: the receive or send port of the relay's pair, and the first or second port of the fresh pair. That is a closed set of four, so an enumeration describes it exactly. I call it PortFrom, and one function, portFrom, maps a value and the two pairs to a port number. The mapping is then written once, and the table rows say only where each port comes from.

I consider storing two booleans instead, one for whether the receive port is held and one for the send port. That fails on EqualPortsOfOneRun, where both ports are the first of the fresh pair and no first run exists, so a special case would be needed. Pointers to members of std::pair could select first or second, but they would still need a second field to say which pair. Four named values cover all the rows without either complication.

For an example, let the relay's pair be 40001 and 40002 and the fresh pair 40003 and 40004. Under the present lambdas SameSendPort receives on 40003, sends from 40002 as its second port and expects 40002 to be refused. With PortFrom::FreshFirst, PortFrom::HeldSend and PortFrom::HeldSend, portFrom returns the same three numbers. EqualPortsOfOneRun gives 40003 in all three places both before and after.

The order of work in the clash test stays the same. The ports are still resolved after the first run, if the case has one, is serving, and they go into the same -p argument. The exit status 255, the empty standard output and the refusal text are compared as they are now. Only the expressions that yield the three ports change, from calls through the members to calls of portFrom.

The switch in portFrom lists all four values and has no default label. A compiler that warns about unhandled enumerators can therefore point at it if somebody adds a fifth source later. The return of 0 after the switch is there only because the language lets an enumeration hold other values, and no row reaches it. The alias Ports has to stand above the function, so it moves up from below PrintTo, and the function and the struct follow it.

The other table repeats itself in a different way. Every adjust function in PortOnly assigns the result of clitest::endpointText to either the dest or the source of the banner. Seven rows therefore hold seven lambdas, of which the DestinationColonPort and DestinationSlashPort ones are identical, and so are the ones of SourceColonAnyPort and SourceSlashAnyPort. What varies is which endpoint is meant, the host and the port, so those become three fields: end, host and port.

The time at which endpointText runs matters, because it does a reverse lookup, and the privateOnly field exists because such a lookup could leave the machine. If the table held the finished text, the lookup would happen while the cases are being built, before any test body can decide to skip. I therefore keep the host and port raw in the row and call endpointText in the test body, where adjust is called today. The rows that use 127.0.0.2 keep privateOnly set to true.

I leave the trace text in each row as a literal, even though it also contains the host and the port. It is the exact line that -z is expected to print, including the hexadecimal form of the address. Computing that form in the test would repeat the formatting under test and make the expectation harder to check by eye. For SourceKeepsAnEarlierHost the row keeps its trace ending in 127.0.0.2(0x200007F):0, and both old and new forms set the source to endpointText of 127.0.0.2 with port 0.

In the body I write an if and an else over End::Source instead of a conditional expression that chooses the member to assign. The plain form shows which banner field each option changes and does not depend on both fields having one type. Everything else in the banner still comes from onOwnPorts, which runs first as before, so the single assignment overrides the same field as the lambda does.

What the tests must continue to pin down is the set of rows, so I check each new row against its lambda: the clash table keeps four cases and the separator table seven, with unchanged names, arguments and flags. No new test is needed, because the tables are themselves the tests, and a wrong expected value would show as a failed comparison in the case that holds it. The gain is for the next person who adds a clash or a separator form, who can write one short row and compare it with its neighbours.

@@ -36,21 +36,37 @@
 // ---------------------------------------------------------------------------
 // Ports are not shared
 
+using Ports = std::pair<uint16_t, uint16_t>;
+
+// Where a port of the second run comes from: the relay's pair, which a
+// first run may hold, or a fresh pair.
+enum class PortFrom { HeldReceive, HeldSend, FreshFirst, FreshSecond };
+
+uint16_t portFrom(PortFrom from, const Ports &held, const Ports &fresh) {
+    switch (from) {
+        case PortFrom::HeldReceive:
+            return held.first;
+        case PortFrom::HeldSend:
+            return held.second;
+        case PortFrom::FreshFirst:
+            return fresh.first;
+        case PortFrom::FreshSecond:
+            return fresh.second;
+    }
+    return 0;
+}
+
 struct PortClash {
     const char *name;
     bool firstRunning;  // a first run holds the relay's ports
-    // The second run's ports and the one it must be refused, from the
-    // relay's ports and a fresh pair.
-    uint16_t (*receive)(std::pair<uint16_t, uint16_t> held, std::pair<uint16_t, uint16_t> fresh);
-    uint16_t (*send)(std::pair<uint16_t, uint16_t> held, std::pair<uint16_t, uint16_t> fresh);
-    uint16_t (*refused)(std::pair<uint16_t, uint16_t> held, std::pair<uint16_t, uint16_t> fresh);
+    PortFrom receive;   // the second run's ports
+    PortFrom send;
+    PortFrom refused;  // the one it must be refused
 };
 
 void PrintTo(const PortClash &c, std::ostream *os) {
     *os << c.name;
 }
-
-using Ports = std::pair<uint16_t, uint16_t>;
 
 class CliPortClash : public testing::TestWithParam<PortClash> {};
 
@@ -66,12 +82,12 @@
         first.emplace(relay.args());
         ASSERT_TRUE(first->waitServing());
     }
-    uint16_t r = c.receive(relay.ports, fresh);
-    uint16_t w = c.send(relay.ports, fresh);
+    uint16_t r = portFrom(c.receive, relay.ports, fresh);
+    uint16_t w = portFrom(c.send, relay.ports, fresh);
     Outcome second = clitest::run({"-p", portPair(r, w)}, "quit\n");
     ASSERT_TRUE(clitest::exitedWith(second, 255));
     EXPECT_EQ(second.out, "");
-    EXPECT_EQ(second.err, refusedPortError(c.refused(relay.ports, fresh)));
+    EXPECT_EQ(second.err, refusedPortError(portFrom(c.refused, relay.ports, fresh)));
     if (!first) {
         return;
     }
@@ -96,16 +112,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Clashes, CliPortClash,
     testing::Values(
-        PortClash{"SameReceivePort", true, [](Ports h, Ports) { return h.first; },
-                  [](Ports, Ports f) { return f.second; }, [](Ports h, Ports) { return h.first; }},
-        PortClash{"SameSendPort", true, [](Ports, Ports f) { return f.first; },
-                  [](Ports h, Ports) { return h.second; }, [](Ports h, Ports) { return h.second; }},
-        PortClash{"SamePorts", true, [](Ports h, Ports) { return h.first; },
-                  [](Ports h, Ports) { return h.second; }, [](Ports h, Ports) { return h.first; }},
+        PortClash{"SameReceivePort", true, PortFrom::HeldReceive, PortFrom::FreshSecond,
+                  PortFrom::HeldReceive},
+        PortClash{"SameSendPort", true, PortFrom::FreshFirst, PortFrom::HeldSend,
+                  PortFrom::HeldSend},
+        PortClash{"SamePorts", true, PortFrom::HeldReceive, PortFrom::HeldSend,
+                  PortFrom::HeldReceive},
         // Both of one run's sockets on one port: the second bind
         // is refused like anyone else's.
-        PortClash{"EqualPortsOfOneRun", false, [](Ports, Ports f) { return f.first; },
-                  [](Ports, Ports f) { return f.first; }, [](Ports, Ports f) { return f.first; }}),
+        PortClash{"EqualPortsOfOneRun", false, PortFrom::FreshFirst, PortFrom::FreshFirst,
+                  PortFrom::FreshFirst}),
     testsupport::CaseName());
 
 // ---------------------------------------------------------------------------
@@ -354,11 +370,16 @@
 // ---------------------------------------------------------------------------
 // A leading separator in -i and -o sets only the port
 
+// The endpoint an option sets: -i the source, -o the destination.
+enum class End { Source, Destination };
+
 struct PortOnly {
     const char *name;
     std::vector<std::string> args;  // after -p with the test's ports
     std::string trace;              // the -z line
-    std::function<void(ExpectedBanner &)> adjust;
+    End end;                        // the endpoint of the banner that changes
+    const char *host;               // and what it then is
+    uint16_t port;
     bool privateOnly;  // a reverse lookup could leave the machine otherwise
 };
 
@@ -375,7 +396,12 @@
     }
     ExpectedBanner expected;
     std::vector<std::string> args = clitest::onOwnPorts(c.args, &expected);
-    c.adjust(expected);
+    std::string endpoint = clitest::endpointText(c.host, c.port);
+    if (c.end == End::Source) {
+        expected.source = endpoint;
+    } else {
+        expected.dest = endpoint;
+    }
     Outcome r = clitest::run(args, "quit\n");
     ASSERT_TRUE(clitest::endedCleanly(r));
     std::string seed = clitest::seedTrace(r.out);
@@ -390,38 +416,31 @@
         PortOnly{"DestinationColonPort",
                  {"-z", "-o", ":9000"},
                  "option: IP and Port: 127.0.0.1(0x100007F):9000",
-                 [](ExpectedBanner &b) { b.dest = clitest::endpointText("127.0.0.1", 9000); },
-                 false},
+                 End::Destination, "127.0.0.1", 9000, false},
         PortOnly{"DestinationSlashPort",
                  {"-z", "-o", "/9000"},
                  "option: IP and Port: 127.0.0.1(0x100007F):9000",
-                 [](ExpectedBanner &b) { b.dest = clitest::endpointText("127.0.0.1", 9000); },
-                 false},
+                 End::Destination, "127.0.0.1", 9000, false},
         PortOnly{"DestinationKeepsAnEarlierHost",
                  {"-o", "127.0.0.2:5000", "-z", "-o", ":9000"},
                  "option: IP and Port: 127.0.0.2(0x200007F):9000",
-                 [](ExpectedBanner &b) { b.dest = clitest::endpointText("127.0.0.2", 9000); },
-                 true},
+                 End::Destination, "127.0.0.2", 9000, true},
         PortOnly{"SourceColonAnyPort",
                  {"-z", "-i", ":*"},
                  "option: IP and Port: 127.0.0.1(0x100007F):0",
-                 [](ExpectedBanner &b) { b.source = clitest::endpointText("127.0.0.1", 0); },
-                 false},
+                 End::Source, "127.0.0.1", 0, false},
         PortOnly{"SourceSlashAnyPort",
                  {"-z", "-i", "/*"},
                  "option: IP and Port: 127.0.0.1(0x100007F):0",
-                 [](ExpectedBanner &b) { b.source = clitest::endpointText("127.0.0.1", 0); },
-                 false},
+                 End::Source, "127.0.0.1", 0, false},
         PortOnly{"SourceColonPort",
                  {"-z", "-i", ":6000"},
                  "option: IP and Port: 127.0.0.1(0x100007F):6000",
-                 [](ExpectedBanner &b) { b.source = clitest::endpointText("127.0.0.1", 6000); },
-                 false},
+                 End::Source, "127.0.0.1", 6000, false},
         PortOnly{"SourceKeepsAnEarlierHost",
                  {"-i", "127.0.0.2/7000", "-z", "-i", ":*"},
                  "option: IP and Port: 127.0.0.2(0x200007F):0",
-                 [](ExpectedBanner &b) { b.source = clitest::endpointText("127.0.0.2", 0); },
-                 true}),
+                 End::Source, "127.0.0.2", 0, true}),
     testsupport::CaseName());
 
 struct PortOnlyRefused {
